Hold the 64-bit integer parsers to the same rules as the 32-bit ones in the text helper tests. Today the texts that the 32-bit pair must accept or refuse are never tried on StrToInt64 and StrToInt64Def, whose only malformed input is "x", and the message of their EConvertError goes unchecked. The two widths could therefore drift apart unnoticed. We want both widths checked on the same valid and malformed texts, including the error message and the returned default, and numbers just beyond each width's range refused. Existing checks must keep their strength.

The opening comment says that the parsers come in pairs and that the 32-bit tables run through both members of a pair. That is accurate, and it is also the weakness. The loop over the valid cases calls StrToInt and StrToIntDef, and the loop over the rejected texts calls the same two functions. Neither loop touches StrToInt64 or StrToInt64Def.

For refusals, the 64-bit side has two checks of its own. StrToInt64Def must return 5 for "9223372036854775808", and StrToInt64 must throw EConvertError for "x". The second check uses EXPECT_THROW, so it would pass with any message text at all. Nothing there covers a trailing blank, a bare prefix, or a sign separated from its digits.

The header describes StrToInt64 and StrToInt64Def as 64-bit forms of the same conversion, so the two widths should differ in range and in nothing else. I do not know whether they share one implementation. Even if they probably do, a later change could separate them, and the tests should state the rule without relying on how it is met.

Take "21 " as an example. Under the present lines StrToIntDef must return -99 and StrToInt must raise "'21 ' is not a valid integer value", while no 64-bit function sees the text. A 64-bit parser that tolerated the trailing blank and returned 21 would go unnoticed. Under the new lines the same text must also make StrToInt64 raise that message and StrToInt64Def return its default, so such a parser fails the test.

The obstacle to simply reusing the rejection table is that it mixes two kinds of text. Most entries are malformed in any width, but "2147483648", "-2147483649" and "$100000000" are well-formed numbers that merely do not fit 32 bits. I therefore keep the malformed texts in the shared table and move those three to a test of their own. There the 32-bit pair still has to refuse them, with the same message check as before.

That separate test can also say what the three texts mean in 64 bits. "$100000000" shows the contrast well: today the only expectation is that the 32-bit pair refuses it, whereas the new test also requires StrToInt64 to return 4294967296. This catches a 64-bit function that narrows its result or applies the 32-bit limits. Since the rejection test then holds only malformed texts, I rename it from RejectsEverythingElse to RejectsMalformedTexts.

The try block that compares the message would be needed in several loops, so I put it in one function template, ExpectRefused. It takes the raising parser, the parser with a default, and the default to use. Copying the block for each width would be shorter to think about, but the copies could drift apart, which is the very fault I want to guard against. A typed test suite would be heavier than two pairs of free functions deserve. Function pointers suffice, because the header declares each of the four parsers once, without overloads.

The default for the 64-bit pair deserves some care. If I used -99 there too, a StrToInt64Def that passed its fallback through a 32-bit variable would still look correct. I use -99000000000 instead, which such a conversion would typically turn into -215752192. No text in these tests has that value, so a default returned by mistake cannot pass for a parsed number. The existing check with the default 5 stays, and it covers a small positive fallback.

For valid texts I add the 64-bit pair to the existing loop. The expected values there are of a 32-bit type, so the comparison with an int64_t result is exact and needs no second table. The "x" from the EXPECT_THROW line moves into the malformed table, where it now has its message checked and runs through all four functions. I also add "+", "$-1", "--1" and "$1G", which follow directly from the documented form of blanks, one sign, an optional prefix and then digits.

At the 64-bit limits, I add "$7FFFFFFFFFFFFFFF" as the largest positive hexadecimal number. Three texts beyond the range must be refused: "9223372036854775808", "-9223372036854775809" and "$10000000000000000", the last of which would need 65 bits. I deliberately leave out sixteen F digits, because the header does not settle whether that is a bit pattern for -1 or a number too large. A test should not decide that question by guessing.

One expectation rests on documentation more than on an existing check, namely the message of the 64-bit error. The header spells the text out for StrToInt and calls the others forms of the same conversion, and the declaration of EConvertError carries the same wording, so I consider it part of the contract. The opening comment has to change as well, since the tables now serve both widths. I include string_view directly because the helper's signature names that type.

@@ -1,18 +1,37 @@
 /*
  * Checks the text helpers: number parsing in 32 and 64 bits, case folding, trimming and
  * printf-style formatting. The parsers come in pairs, one that raises EConvertError and one that
- * returns a given default, and the 32-bit tables run through both so that the two agree on what is
- * valid.
+ * returns a given default. The tables of valid and of malformed texts run through the pairs of both
+ * widths, so that all four parsers agree on what is valid; only the range differs by width.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
 namespace {
+
+// The default for the 64-bit pair. It does not fit 32 bits, so a default that is narrowed on its
+// way through shows up as a different number.
+constexpr int64_t kWideDefault = -99000000000;
+
+// Expects one pair of parsers to refuse `text`: `parse_def` gives the fallback and `parse` raises
+// EConvertError with the text quoted as it was passed.
+template <typename Int>
+void ExpectRefused(const char* text, Int (*parse)(std::string_view),
+                   Int (*parse_def)(std::string_view, Int), Int fallback) {
+  EXPECT_EQ(parse_def(text, fallback), fallback) << text;
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted " << text << " in " << 8 * sizeof(Int) << " bits";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
 
 TEST(StrToIntTest, ReadsDecimalAndTheThreeHexadecimalForms) {
   struct Case {
@@ -32,24 +51,32 @@
     EXPECT_EQ(StrToInt(c.text), c.want) << c.text;
     // No case has the value -99, so a default returned by mistake cannot pass for a result.
     EXPECT_EQ(StrToIntDef(c.text, -99), c.want) << c.text;
+    // Every value here fits 32 bits, so the 64-bit pair must read the same number.
+    EXPECT_EQ(StrToInt64(c.text), c.want) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, kWideDefault), c.want) << c.text;
   }
 }
 
-TEST(StrToIntTest, RejectsEverythingElse) {
+TEST(StrToIntTest, RejectsMalformedTexts) {
   // A trailing blank is refused though a leading one is not, and a sign must touch what follows
-  // it. Numbers just outside the range fail instead of wrapping; "$100000000" would need 33 bits.
+  // it. None of these is a number in any width, so both pairs refuse them alike.
   const char* const kCases[] = {
-      "", " ", "abc", "12a", "21 ", "0x", "$", "-", "1.5", "2147483648", "-2147483649",
-      "$100000000", "0x-1", "1e3", "- 1",
+      "", " ", "abc", "x", "12a", "21 ", "0x", "$", "-", "+", "1.5", "0x-1", "$-1", "1e3",
+      "- 1", "--1", "$1G",
   };
   for (const char* text : kCases) {
-    EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectRefused(text, StrToInt, StrToIntDef, -99);
+    ExpectRefused(text, StrToInt64, StrToInt64Def, kWideDefault);
+  }
+}
+
+TEST(StrToIntTest, RefusesNumbersThatNeedTheWiderForm) {
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+  // In 32 bits the same texts fail instead of wrapping; "$100000000" would need 33 bits.
+  for (const char* text : {"2147483648", "-2147483649", "$100000000"}) {
+    ExpectRefused(text, StrToInt, StrToIntDef, -99);
   }
 }
 
@@ -59,7 +86,11 @@
   // With 64 bits to fill, eight F digits are a positive number and not -1.
   EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-  EXPECT_THROW(StrToInt64("x"), EConvertError);
+  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  // One step past either end fails instead of wrapping; the hexadecimal text would need 65 bits.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    ExpectRefused(text, StrToInt64, StrToInt64Def, kWideDefault);
+  }
 }
 
 TEST(TextCaseTest, FoldsOnlyAsciiLetters) {
